The exactness test for the short spectra spells out the same settings several times. Each comparison passes the full argument list twice, once per implementation, and builds its trace text from the same values separately. The span is a separate argument although it always follows from the decimation. The segment bounds are worked out again for every decimation and offset, although they depend only on the input's length. Please state each comparison's settings once, so the two runs and the failure message cannot drift apart. Coverage, compared words and trace text must stay as they are.

The test compares `canopyHost` with `canopyReference::spectra`, and its value rests on one condition: both must receive exactly the same request. At present that condition holds only because two long calls to `run` happen to list the same arguments. Each call passes the function, the samples, `offset`, `span`, `dec`, `*pos` and `minLevel`, and only the function differs between them. The `SCOPED_TRACE` text is a third listing of four of those settings.

The cause is that the settings of a comparison have no single place of their own. If someone adds a setting or changes one, they have to touch the signature of `run`, both calls and the trace. If one call is missed, the test compares two different requests, and the resulting mismatch looks like a fault in the program. If the trace is missed, a real failure is reported under the wrong settings.

The signature has a second weakness. `span` and `dec` are neighbouring `uint32_t` parameters, so swapping them compiles without complaint. They are not independent here either: the test always computes `span` as `20000 * dec`. Offering both as free arguments suggests a choice that this test never makes.

I therefore gather the offset, the decimation, the positions and the level floor in a small struct, `Request`, and hand the same object to both runs. The span becomes a member function derived from `dec`, so it cannot disagree with it. The number of segments also becomes a member function, because `run` needs it for `nSeg` and the trace needs it for its text, and today each halves `pos.size()` separately. The trace text comes from `describe()`, which reads the same fields that `run` copies into the call.

I considered a lambda inside the loop that captures the settings and takes only the function. It would remove the repeated arguments, but it would leave `run` with its long parameter list and the trace with its own listing. Filling a `canopyParams_t` directly in the test is another option, but that record also holds `subSpectra`, `exponent` and a fixed array of positions. The loop would then have to deal with constants that `run` now keeps to itself. A struct with just the four values that vary is the better fit.

`Request` stays an aggregate, so the loop can build it with braces in the order offset, decimation, positions, level. Braces also help against mistakes: the offset is a signed loop variable and `dec` is unsigned, so swapping them is a narrowing conversion that the compiler rejects. I avoid the name `Setup`, because GoogleTest's base class declares a member with that spelling to catch a misspelt `SetUp`, and inside a test body it would hide a type of the same name.

The other repetition is in the loops. `n`, `one` and `several` are computed inside the offset loop, yet they depend only on `in.in.size()`. With two decimations and four offsets, the same two lists are built eight times for each input. Their position also hints that the bounds vary with `dec` or `offset`, which they do not. I move them directly under the loop over the inputs, where their real dependency is plain. The comments about the filter's tail and the record counts move with them, because they explain the numbers in the lists.

Take an input of 12000 samples. `CANOPY_TAIL` is 160, so `one` is 0 and 11840, and `several` is 100, 1400, 1500, 1600, 2000, 6000, 6700 and 11840. Today these values come out identically on all eight passes; afterwards they are computed once and hold for all eight. The order of the loops does not change, and the values of the decimation, the offset, the segment list and the level floor stay the same. Each input therefore still goes through 32 comparisons in the same sequence.

Now take one comparison on that input: the two-tone offset case at decimation 2, offset -3125, the longer segment list and a level floor of 400. Today the test computes a span of 40000, passes it in both calls, and `run` sets `nSeg` to 4. Under the new code `span()` gives 40000 and `segments()` gives 4, so the call parameters hold the same values. The trace reads "two-tone offset dec 2 offset -3125 segments 4 min 400" in both versions, because the test still puts the input's name and one space in front of the description.

`run` still copies the positions into a fixed array without checking their number, so the warning about `CANOPY_MAXPOS` has to survive. That limit is 16 and the longest list has 8 entries, so nothing comes near it. I keep the warning above `run`, now worded for `request.pos`, and note the limit beside the field as well, since that is where someone adding a segment list will look. Each `Request` holds its own copy of the positions, which is a handful of words per comparison and of no concern in a test.

I leave the comparison itself in the test body. Moving it into a helper would look tidier, but `ASSERT_EQ` returns only from the function it stands in. After a mismatch, the test would go on to the remaining settings unless the caller checked for a fatal failure. Kept in place, the first differing word still ends the test and is reported with its index. The samples also remain a separate, non-const argument, because both host routines take a plain `uint32_t*`.

No new test case is needed, since the existing test is the thing being simplified and its checks stay as strict as before. What has to hold is that every combination still runs and that both implementations still agree word for word. A reviewer can confirm this by checking that the loop values are unchanged and that each field of `Request` reaches the same parameter as its former argument. The `<string>` header is already needed for today's trace text, so `describe()` should require no further include.

@@ -51,21 +51,37 @@
 
 using HostFn = void (*)(dspm_call_t*, uint32_t*, uint32_t*, uint32_t*);
 
-// Runs either implementation on an identical, freshly zeroed call. pos holds start and end pairs
-// and must not exceed CANOPY_MAXPOS entries, since the copy checks nothing.
-std::vector<uint32_t> run(HostFn fn, std::vector<uint32_t>& in, int32_t offsetKhz, uint32_t span, uint32_t dec,
-                          const std::vector<uint32_t>& pos, uint32_t minLevel)
+// The settings of one comparison, stated once for both implementations and the failure trace.
+struct Request {
+    int32_t offsetKhz;
+    uint32_t dec;
+    std::vector<uint32_t> pos;  // start and end pairs, at most CANOPY_MAXPOS entries
+    uint32_t minLevel;
+
+    // In kHz: the decimation brings it down to 20 MHz.
+    uint32_t span() const { return 20000 * dec; }
+    uint32_t segments() const { return uint32_t(pos.size() / 2); }
+    std::string describe() const
+    {
+        return "dec " + std::to_string(dec) + " offset " + std::to_string(offsetKhz) + " segments " +
+               std::to_string(segments()) + " min " + std::to_string(minLevel);
+    }
+};
+
+// Runs either implementation on an identical, freshly zeroed call. request.pos must not exceed
+// CANOPY_MAXPOS entries, since the copy checks nothing.
+std::vector<uint32_t> run(HostFn fn, std::vector<uint32_t>& in, const Request& request)
 {
     dspm_call_t call{};
     canopyParams_t* p = canopyParams(&call);
-    p->offset = offsetKhz;
-    p->span = span;
+    p->offset = request.offsetKhz;
+    p->span = request.span();
     p->subSpectra = 2;
     p->exponent = 5;
-    p->dec = dec;
-    p->nSeg = uint32_t(pos.size() / 2);
-    p->minLevel = minLevel;
-    std::copy(pos.begin(), pos.end(), p->pos);
+    p->dec = request.dec;
+    p->nSeg = request.segments();
+    p->minLevel = request.minLevel;
+    std::copy(request.pos.begin(), request.pos.end(), p->pos);
     call.slot[0].count = int32_t(in.size());
     // Eight records of 70 16-bit words fill 280 words; the extra one takes the 0xFFFF end mark
     // after a full set. The fill pattern exposes a word that only one implementation writes.
@@ -86,29 +102,28 @@
                   {"two-tone at 40 MHz", render(twoWide, 20000, 3000, 2e6)},
                   {"carrier", render(tone, 12000, 500, 1.5e6)},
                   {"random", random(8, 20000)}};
-    for (Input& in : inputs)
+    for (Input& in : inputs) {
+        const int32_t n = int32_t(in.in.size());
+        // The tail leaves room for the filter: at dec 2 a record of 512 samples reads 518.
+        const std::vector<uint32_t> one = {0, uint32_t(n - CANOPY_TAIL)};
+        // With 12000 samples at dec 1 the segments hold 5, 0, 15 and 20 records of 256; of these
+        // 40, every fifth is taken, giving eight.
+        const std::vector<uint32_t> several = {100, 1400, 1500, 1600, 2000, uint32_t(n / 2), uint32_t(n / 2 + 700),
+                                               uint32_t(n - CANOPY_TAIL)};
         for (uint32_t dec : {1u, 2u})
-            for (int32_t offset : {0, 2000, -3125, 7777}) {
-                const int32_t n = int32_t(in.in.size());
-                // The tail leaves room for the filter: at dec 2 a record of 512 samples reads 518.
-                const std::vector<uint32_t> one = {0, uint32_t(n - CANOPY_TAIL)};
-                // With 12000 samples at dec 1 the segments hold 5, 0, 15 and 20 records of 256; of
-                // these 40, every fifth is taken, giving eight.
-                const std::vector<uint32_t> several = {100, 1400, 1500, 1600, 2000, uint32_t(n / 2), uint32_t(n / 2 + 700),
-                                                       uint32_t(n - CANOPY_TAIL)};
+            for (int32_t offset : {0, 2000, -3125, 7777})
                 for (const auto* pos : {&one, &several})
                     for (uint32_t minLevel : {1u, 400u}) {
-                        SCOPED_TRACE(std::string(in.what) + " dec " + std::to_string(dec) + " offset " + std::to_string(offset) +
-                                     " segments " + std::to_string(pos->size() / 2) + " min " + std::to_string(minLevel));
-                        const uint32_t span = 20000 * dec;
-                        const std::vector<uint32_t> now = run(canopyHost, in.in, offset, span, dec, *pos, minLevel);
-                        const std::vector<uint32_t> was = run(canopyReference::spectra, in.in, offset, span, dec, *pos, minLevel);
+                        const Request request{offset, dec, *pos, minLevel};
+                        SCOPED_TRACE(std::string(in.what) + " " + request.describe());
+                        const std::vector<uint32_t> now = run(canopyHost, in.in, request);
+                        const std::vector<uint32_t> was = run(canopyReference::spectra, in.in, request);
                         // Compares 32-bit words, so word 35 is the second record's header and
                         // level.
                         for (size_t k = 0; k < now.size(); k++)
                             ASSERT_EQ(now[k], was[k]) << "word " << k;
                     }
-            }
+    }
 }
 
 }  // namespace
